The tests for text files cover line splitting, the CR LF conversion and the size limit, but they leave out other promises that a settings rewrite depends on. Nothing checks that a line's text ends at its first NUL byte, that the bytes from the first 0x1A on survive a rewrite unchanged, or that a written file holds CR LF text. Nothing checks that a FIFO, a device or a folder is refused either. Please cover these, and make the size-limit checks confirm the stated reason, so that a regression cannot quietly damage a user's settings file.

The header for text files promises more than these tests hold it to. `splitLines` is pinned well, and `appendCrLf` has its own case, but `textOfLine`, `splitTextLines`, `unreadTail` and `writeText` are declared there without a check here. Those four are what a settings rewrite probably relies on: read the lines, change some, then write the text back with the tail. A mistake in any of them loses data or misreads a name, and these tests would stay green.

The first gap is the tail. Reading stops at byte 0x1A, and the existing case shows that `splitLines` drops everything from there on. `unreadTail` is the counterpart that returns those dropped bytes. I want one input without 0x1A, which gives an empty view, and one with two of them. For the bytes `a`, CR, LF, `b`, 0x1A, `c`, CR, LF, 0x1A the tail has to start at the first 0x1A and include the second. Searching from the end would return only the final byte, so the second input tells the two apart.

The second gap is the NUL byte. `splitLines` keeps it, as the case with `odd` shows: the whole nine-byte string comes back as one line. `textOfLine` is the step that cuts. For `key`, NUL, `x`, NUL, `y` it has to return `key`, and for a line that begins with NUL it has to return an empty text. A line without NUL comes back whole, which is the ordinary case and worth one check.

`splitTextLines` combines the two, and its risk is different. A careless version could treat NUL as the end of the whole text, much as 0x1A is. So the input has a NUL inside the first line, a second line that is nothing but NUL, and a plain third line. The expected result is `a`, an empty line and `c`. If the cut were applied to the whole text, only `a` would remain.

These inputs contain NUL bytes, so a plain string literal passed as a `std::string_view` would end too early and the test would check nothing useful. The `odd` case passes an explicit length of 9 to a constructor, which works but has to be counted by hand. I prefer the standard `sv` suffix, because it takes the length from the literal. Where a letter that is also a hex digit follows `\x1a`, the literal has to be split, as the present cases already do, because otherwise `\x1ac` would be read as one escape.

For writing, `appendCrLf` is tested on a string in memory, but that says nothing about what reaches the disk. The simplest check writes `a`, LF, `b`, LF to a new path and expects exactly the six bytes `a`, CR, LF, `b`, CR, LF. I run it for both values of `durable`, because the flag may only affect how safely the data reaches the disk and never which bytes end up in the file. I do not try to prove the durability itself, since a unit test cannot observe that.

The more important check is the rewrite. I start from a file holding `old`, then 0x1A, then notes with one bare LF and one CR LF. I read it, take the tail with `unreadTail`, and write new text together with that tail. The body's line feeds have to become CR LF, while the bare LF in the tail has to stay bare. A tail with only CR LF in it would be weaker, because it would not catch a conversion that changes only bare line feeds. Reading the lines back afterwards gives `new`, an empty line and `lines`, so the kept tail does not leak into the settings.

The file has to be set up without going through the code under test. If `writeText` prepared its own starting file, a fault could cancel itself out. A small helper based on `std::ofstream` in binary mode does this, and it asserts that the stream is still good after the flush, so a failed setup does not look like a failure of the program. For looking at the result I use `readFile`, which is declared to return the whole file and not the lines, so the 0x1A and what follows it are part of the comparison.

On the reading side, `readLines` is only exercised with a missing file. I add a real one of 12 bytes that has a NUL in its first line and a 0x1A after its second. The expected lines are `key` and `b`. The same file is read with a limit of 12, which must succeed, and with 11, which must raise `FileError`. That also shows that the limit counts the bytes of the file, unread tail included, and not the text that is left after cutting.

The header also says that anything other than a regular file is refused, and names a FIFO and a device. I check a FIFO made inside the temporary folder, the folder itself and `/dev/null`. The device is a useful choice because a version without the check would simply return an empty string for it, which looks like a valid empty settings file. Each failure has to carry the path that was asked for. I leave the exact reason and operation unchecked, since the header does not state them for this case. If the refusal ever came after a blocking open, the FIFO case would hang instead of failing, which is still a clear signal.

The size cases have a smaller gap. At the default limit there is a file of exactly `1 << 20` bytes and one that is a byte larger, but for the caller's own limit of 100 there is only the refused size of 101. A file of exactly 100 bytes belongs next to it and has to be read in full. With that pair, both sides of the boundary are fixed for both limits. The `catch` branch already spells out the expected reason, and comparing it with `tooLargeReason` as well keeps the public function and the thrown text in agreement.

The last weak spot is the proc file. The present check is an `EXPECT_THROW` for `FileError` with a limit of 64, and that passes for any failure at all. If the code came to refuse `/proc/self/maps` for some unrelated reason, the check would still be satisfied. Catching the exception and comparing its reason with `tooLargeReason(64)` makes it prove that the limit was what stopped the read. I use `ADD_FAILURE` there and not `FAIL`, so the second check with the limit of `1 << 20` still runs.

I considered building the rewrite from a higher-level settings class, but that would mix its rules with those of the text layer and make a failure harder to place. Keeping the cases at this level needs only the declared functions, the standard library and `mkfifo` from a header that is already included. The existing expectations stay as strict as they are, and the proc check becomes stricter.

@@ -9,9 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string_view>
+
 using zentory::platform::FileError;
 using zentory::platform::splitLines;
+using zentory::platform::splitTextLines;
+using zentory::platform::textOfLine;
+using zentory::platform::unreadTail;
 using Lines = std::vector<std::string>;
+using namespace std::string_view_literals;
+
+// Makes a file without the code under test.
+static void putBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+}
 
 TEST(TextFileLines, LineEndsAndTheLastLine) {
     EXPECT_EQ(splitLines(""), Lines{});
@@ -35,6 +49,14 @@
               Lines{});
 }
 
+TEST(TextFileLines, TheUnreadTailBeginsAtTheFirstByteOneA) {
+    EXPECT_EQ(unreadTail("a\r\nb\r\n"), "");
+    EXPECT_EQ(unreadTail("a\r\nb\x1a"
+                         "c\r\n\x1a"),
+              "\x1a"
+              "c\r\n\x1a");
+}
+
 TEST(TextFileLines, OtherBytesStayAsTheyAre) {
     const std::string odd("\xef\xbb\xbf"
                           "key\0x\xff",
@@ -42,10 +64,42 @@
     EXPECT_EQ(splitLines(odd + "\r\n"), Lines{odd});
 }
 
+TEST(TextFileLines, TheTextOfALineEndsAtItsFirstNulByte) {
+    EXPECT_EQ(textOfLine("key"), "key");
+    EXPECT_EQ(textOfLine("key\0x\0y"sv), "key");
+    EXPECT_EQ(textOfLine("\0x"sv), "");
+}
+
+TEST(TextFileLines, ANulByteCutsItsOwnLineOnly) {
+    EXPECT_EQ(splitTextLines("a\0b\r\n\0\r\nc\n"sv), (Lines{"a", "", "c"}));
+}
+
 TEST(TextFileWriting, EveryLineFeedBecomesCrLf) {
     std::string out = "x";
     zentory::platform::appendCrLf(out, "a\n\nb\r\nc");
     EXPECT_EQ(out, "xa\r\n\r\nb\r\r\nc");
+}
+
+TEST(TextFileWriting, ANewFileHoldsTheTextAsCrLf) {
+    const zentory::test::TempDir dir;
+    for (const bool durable : {false, true}) {
+        const std::string path = dir / (durable ? "durable.ini" : "plain.ini");
+        zentory::platform::writeText(path, "a\nb\n", durable);
+        EXPECT_EQ(zentory::platform::readFile(path), "a\r\nb\r\n") << path;
+    }
+}
+
+// The bare LF in the tail must not become CR LF.
+TEST(TextFileWriting, ARewriteKeepsTheUnreadTailAsItIs) {
+    const zentory::test::TempDir dir;
+    const std::string path = dir / "config.ini";
+    putBytes(path, "old\r\n\x1a"
+                   "notes\nmore\r\n"sv);
+    const std::string before = zentory::platform::readFile(path);
+    zentory::platform::writeText(path, "new\n\nlines\n", false, unreadTail(before));
+    EXPECT_EQ(zentory::platform::readFile(path), "new\r\n\r\nlines\r\n\x1a"
+                                                 "notes\nmore\r\n");
+    EXPECT_EQ(zentory::platform::readLines(path), (Lines{"new", "", "lines"}));
 }
 
 TEST(TextFileReading, MissingFileRaisesFileErrorWithPathAndReason) {
@@ -58,6 +112,29 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.reason(), "No such file or directory");
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
+TEST(TextFileReading, LinesAreCutButTheLimitCountsEveryByte) {
+    const zentory::test::TempDir dir;
+    const std::string path = dir / "config.ini";
+    putBytes(path, "key\0x\r\nb\x1a"
+                   "c\r\n"sv); // 12 bytes
+    EXPECT_EQ(zentory::platform::readLines(path, 12), (Lines{"key", "b"}));
+    EXPECT_THROW(zentory::platform::readLines(path, 11), FileError);
+}
+
+TEST(TextFileReading, WhatIsNoRegularFileIsRefused) {
+    const zentory::test::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+        try {
+            zentory::platform::readFile(path);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
     }
 }
 
@@ -96,6 +173,7 @@
         EXPECT_EQ(e.reason(), c.limit == zentory::platform::kTextFileLimit
                                   ? "too large (over 1 MiB)"
                                   : "too large (over " + std::to_string(c.limit) + " bytes)");
+        EXPECT_EQ(e.reason(), zentory::platform::tooLargeReason(c.limit));
     }
 }
 
@@ -106,6 +184,7 @@
         SizeCase{"ExactlyOneMebibyte", 1 << 20, zentory::platform::kTextFileLimit, false},
         SizeCase{"OneByteOver", (1 << 20) + 1, zentory::platform::kTextFileLimit, true},
         SizeCase{"FiftyGigabytesSparse", 50ULL << 30, zentory::platform::kTextFileLimit, true},
+        SizeCase{"ExactlyTheSmallLimit", 100, 100, false},
         SizeCase{"SmallLimit", 101, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +194,11 @@
     struct stat st;
     ASSERT_EQ(::stat("/proc/self/maps", &st), 0);
     ASSERT_EQ(st.st_size, 0);
-    EXPECT_THROW(zentory::platform::readFile("/proc/self/maps", 64), FileError);
+    try {
+        zentory::platform::readFile("/proc/self/maps", 64);
+        ADD_FAILURE() << "no exception";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.reason(), zentory::platform::tooLargeReason(64));
+    }
     EXPECT_FALSE(zentory::platform::readFile("/proc/self/maps", 1 << 20).empty());
 }
